Constrained blend weights cannot be fitted for some perfectly valid data. When predictions are large in absolute terms, one fitting step can push every candidate's weight to zero, and the whole call then fails with a complaint that no weight is positive, although the caller supplied no weights at all. Series measured in tens or hundreds should be as usable as series near one. In that situation the fit should carry on and return non-negative weights that sum to one. Fits that succeed today must return exactly the weights they return now.

The constrained fit runs a loop of `kConstrainedIterations` projected gradient steps. Each iteration computes the gradient of the mean squared error, moves every weight by `kConstrainedStep * gradient[k]`, clips the result at zero and passes the map to `normalize_blend_weights`. The step size is the constant 0.05, whatever the data look like. The existing comment already states the consequence: if every weight is clipped to zero, normalisation raises.

The cause is one of scale. Each gradient entry is the averaged sum of `2.0 * residual[r]` times the prediction, so it grows with the square of the units of the data, while the weights stay between 0 and 1. A step that is sensible for values near one is far too long for values near a hundred. If the blend also lies above the actuals, every gradient entry can be large and positive, and no weight survives. The caller then gets an invalid-input error about weights that the fit produced itself.

The smallest example is one candidate with a single prediction of 30 against an actual of 20. The weight is 1, the residual is 10 and the gradient is 600. The present step subtracts 30 from 1, the weight is clipped to 0 and the call fails. If I halve the step instead, the amounts subtracted are 30, 15, 7.5, 3.75, 1.875 and then 0.9375. After five halvings the step is 0.0015625, the weight becomes 0.0625, and normalisation returns it to 1, which is the only possible answer for one candidate.

I want the reduced step to persist for the rest of the fit rather than restart at 0.05 in each iteration. Take predictions 100 and 110 against an actual of 102, where the best weights are 0.8 and 0.2. The inverse-error start is about 0.941 and 0.059, and the first step moves the weights to about 0.491 and 0.509. The second step clips both today. With halving, the step settles at 0.00078125, which leaves only the first candidate, and the next iteration already gives about 0.792 and 0.208. Restarting at 0.05 would throw the weights back to roughly 0.488 and 0.512 at that point, so the fit would survive but keep bouncing.

Two alternatives suggest themselves. I could derive the step from the magnitude of the predictions, which is tidier numerically, but it would change the weights of fits that work today. I could also keep the previous weights when a step clips everything, but the next gradient would then be the same, so the fit would stay stuck at that point. Halving only on total clipping avoids both problems: as long as some weight stays positive, the step remains 0.05 and the arithmetic is the same as now.

The halving has to terminate. The weights are normalised before each step, so at least one is positive, and with a finite gradient a small enough step keeps it positive. If overflow makes the gradient infinite or NaN, halving may never help. The search therefore ends when the halved size underflows to zero and returns the size it was given. The weights are then clipped as they are today and normalisation still raises, which is right because such a fit has no meaningful answer.

The signature and the iteration count stay as they are. The Python binding passes only candidates and actuals to `constrained_nonnegative_blend_weights`, so it needs no new argument. The comments do need care: the file's opening description should mention the shortened step, the worked example with 0.48 and 0.52 holds for a step of 0.05, and the remark about normalisation raising now applies only to a non-finite gradient.

A test should pin the single-candidate case at a weight of 1, and the 100 and 110 case at weights close to 0.8 and 0.2 within a tolerance. A small-scale case should compare exactly with the weights produced today, because that is the promise most easily broken later. It is also worth checking that very large predictions whose gradient overflows still end in an error rather than an endless loop.

@@ -3,9 +3,10 @@
  * normalises blend weights, and combines candidates into one weighted sum per row.
  * Validation-derived weights are the normalised inverse mean squared errors against the actuals.
  * Constrained weights start from those and take a fixed number of projected gradient steps on the
- * blend's mean squared error: each step clips weights at zero and renormalises them. Blending
- * needs a weight for every candidate, the first candidate's row keys in every other candidate, and
- * a candidate for every weight. Long row loops look for Ctrl-C once every 8192 rows.
+ * blend's mean squared error: each step clips weights at zero and renormalises them. A step that
+ * would clip every weight is halved until one stays positive, and later steps keep the smaller
+ * size. Blending needs a weight for every candidate, the first candidate's row keys in every other
+ * candidate, and a candidate for every weight. Long row loops look for Ctrl-C once every 8192 rows.
  */
 #include "core/forecasting/sequence/blending.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kConstrainedIterations = 200;
+// The step size a constrained fit starts with. The gradient grows with the square of the data's scale,
+// so usable_step shortens the step where this size would clip every weight.
 constexpr double kConstrainedStep = 0.05;
 // Caps an inverse-error weight at 1e12, so a candidate that matches the actuals exactly still gets
 // a finite weight.
@@ -28,6 +31,27 @@
 
 // Rows between two looks for Ctrl-C in the passes over candidate rows (a map insertion each, at most).
 constexpr std::size_t kRowCheckMask = 0x1fff;
+
+// Whether a step of this size down the gradient leaves at least one weight above zero. gradient[k]
+// belongs to the k-th weight in name order.
+bool step_keeps_a_weight(const BlendWeights& weights, const std::vector<double>& gradient, double step) {
+    std::size_t k = 0;
+    for (const auto& [name, weight] : weights)
+        if (weight - step * gradient[k++] > 0.0) return true;
+    return false;
+}
+
+// The first of step, step/2, step/4, ... that leaves a weight above zero. Example: weight 1 with
+// gradient 600 turns 0.05 into 0.0015625, which leaves 0.0625.
+double usable_step(const BlendWeights& weights, const std::vector<double>& gradient, double step) {
+    // Some weight is positive, so with a finite gradient a small enough step always keeps one. The
+    // loop ends in any case, because repeated halving underflows to zero.
+    for (double halved = step; halved > 0.0; halved *= 0.5)
+        if (step_keeps_a_weight(weights, gradient, halved)) return halved;
+    // Only a non-finite gradient gets here. No step size helps, and normalising the clipped weights
+    // raises.
+    return step;
+}
 
 // The weights of a validation-derived blend, before normalising: 1 / max(mse, floor) per name, a later
 // candidate of a name replacing an earlier one.
@@ -164,6 +188,8 @@
     // rows is at least 1, because the actuals were rejected when empty.
     const double inverse_rows = 1.0 / static_cast<double>(rows);
     std::vector<double> residual(rows), gradient(w.size());
+    // Carried from one iteration to the next, so a step shortened once stays short.
+    double step = kConstrainedStep;
     for (int iteration = 0; iteration < kConstrainedIterations; ++iteration) {
         check_interrupt();
         for (std::size_t r = 0; r < rows; ++r) {
@@ -181,15 +207,16 @@
                 sum += 2.0 * residual[r] * (*p[k])[r];
             gradient[k] = inverse_rows * sum;
         }
+        step = usable_step(w, gradient, step);
         std::size_t k = 0;
         for (auto& [name, weight] : w) {
-            // A plain gradient step, then projection onto w ≥ 0. Example: weights 0.5 and 0.5 with
-            // gradient 0.4 and −0.4 become 0.48 and 0.52.
-            const double stepped = weight - kConstrainedStep * gradient[k++];
+            // A plain gradient step, then projection onto w ≥ 0. Example: with step 0.05, weights 0.5
+            // and 0.5 with gradient 0.4 and −0.4 become 0.48 and 0.52.
+            const double stepped = weight - step * gradient[k++];
             weight = stepped > 0.0 ? stepped : 0.0;
         }
-        // Renormalising keeps the weights summing to 1. If every weight was clipped to zero,
-        // normalisation raises because no weight is positive.
+        // Renormalising keeps the weights summing to 1. Every weight can be zero here only when the
+        // gradient is not finite, and then normalisation raises because no weight is positive.
         w = normalize_blend_weights(std::move(w));
     }
     return w;
